The step lookups of the history can return steps that do not answer the question. When a reader has opened the file as immutable and the file then changes, `StepsAfter` still reads through the old connection, so it can miss new snapshots or fail on a half-changed view. In a damaged snapshot table, `StepsAfter` can also start with a step that is not after the one asked, and `LastStepUpTo` can return a later step than the one asked. `StepsAfter` should answer from the file as it is now, and such out-of-range steps should be refused as damaged.

`StepsAfter` prepares its statement and loops over the rows directly in the function body. The class has a wrapper for reads, `Reading`, which opens a fresh connection when an immutable file has changed since it was opened, and repeats the read when the file changed while it was running. `StepsAfter` does not go through it. That matters for a reader that opened the file as immutable: SQLite then takes no locks and does not look for changes, so nothing in this function notices that the file has moved on.

Take such a reader opened when the table held steps 10, 20 and 30, and suppose a recorder has since stored step 40. With the present lines, `StepsAfter(30)` can return an empty list, because the query runs on the connection that was opened before the change. If another lookup that uses `Reading` happens to run first, the connection is renewed and the answer is right, so the result depends on the order of calls. With the body inside `Reading`, the change is found before the query is prepared, the connection is opened afresh, and the same call gives 40.

A change in the middle of the loop is the nastier case. Pages already cached and pages newly read can then belong to different states of the file, and the rows may come out of order. Today that ends in the "damaged" error although the file is sound. `Reading` catches a `HistoryError`, checks whether the file changed, and reads again if it did, so a false alarm of this kind leads to another attempt. The number of attempts is limited by the class, so a file that keeps changing does not hold the reader forever.

The second weakness is in the order check. It compares `next` with `steps.back()` and is skipped while `steps` is empty, so the first row is accepted whatever it is. The `WHERE step > ?` clause looks like a guarantee, but on an INTEGER PRIMARY KEY SQLite probably uses it to position the cursor and does not test the row it lands on again. In a table whose rows are out of order, the cursor can therefore stop beside a step that is too small. If the first row for `StepsAfter(30)` is 25 and the next is 40, the present lines return 25 and 40, and a reader extending its list would append a step below the one it already has.

`LastStepUpTo` has the same gap on the other side. It checks for a row and for NULL, then returns the value of `max(step)` as it stands. If a broken table yields 70 for `LastStepUpTo(50)`, the caller gets 70. The recorder asks for the last step before the one it is about to record, so a later step there would give it the wrong snapshot to reason about. Comparing the value with `step` before returning it is enough, since a result above the bound cannot come from a sound table.

I considered putting the bound into the existing order check by starting with the asked step as the previous one. That is shorter, but the message would then say that step 25 follows step 30 in the snapshot table, when 30 may not be in the table at all. I prefer a separate wording that names the bound that was asked. The order check stays first, so a later row that breaks the order keeps its present message, and the range check can only take effect on the first row.

Three places now build the same kind of error: the path, `Kind::Damaged`, and a text that starts with "damaged: step" and ends with "in the snapshot table". I put that in a small function in the unnamed namespace, which takes the phrase in the middle. For a row 20 after a row 30 it still produces "damaged: step 20 follows step 30 in the snapshot table", so anything that matches this text keeps working.

Two details of the wrapped body need care. The `steps` vector has to be created inside the lambda, otherwise a repeated read would start with the rows of the abandoned one and report them as out of order. The statement also has to live inside the lambda, so that it is finalized before the connection is replaced. The final check of `rc` against `SQLITE_DONE` moves in with the loop, so that a failed read of a changed file is repeated as well.

A test should open a reader on a file it has no right to write, without a log, let the file gain a step, and call `StepsAfter` as the first lookup, expecting the new step. A second test needs a table with its rows put out of order at the byte level, and should expect `Kind::Damaged` from both lookups when the search lands outside the asked range. On a sound table, asking beyond the last step must still give an empty list, and asking below the first one must still give `std::nullopt` from `LastStepUpTo`.

@@ -4,6 +4,9 @@
 // the meta values. Limits: the
 // change mark sees commits of other connections and this connection's own
 // writes; it does not see a file replaced under the connection.
+// The step lookups refuse, as damaged, a step outside the range asked for:
+// SQLite finds the range by a search that trusts the table's order, and in a
+// broken table that search can end beside it.
 #include <sqlite3.h>
 
 #include "history/history_file.h"
@@ -15,24 +18,34 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// The error of a table that gives `step` where it cannot stand; `where`
+// says how, e.g. "follows step 30".
+HistoryError DamagedStep(const std::string& path, std::int64_t step, const std::string& where) {
+    return HistoryError(HistoryError::Kind::Damaged, path,
+                        "damaged: step " + std::to_string(step) + " " + where + " in the snapshot table");
+}
+
 }  // namespace
 
 std::vector<std::int64_t> HistoryFile::StepsAfter(std::int64_t step) const {
-    Statement s;
-    Prepare(&s.s, "SELECT step FROM snapshot WHERE step > ? ORDER BY step");
-    sqlite3_bind_int64(s.s, 1, step);
-    std::vector<std::int64_t> steps;
-    int rc;
-    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-        const std::int64_t next = sqlite3_column_int64(s.s, 0);
-        if (!steps.empty() && next <= steps.back())
-            throw HistoryError(HistoryError::Kind::Damaged, path_,
-                               "damaged: step " + std::to_string(next) + " follows step " +
-                                   std::to_string(steps.back()) + " in the snapshot table");
-        steps.push_back(next);
-    }
-    if (rc != SQLITE_DONE) Fail(rc, "read the file");
-    return steps;
+    return Reading([&]() -> std::vector<std::int64_t> {
+        Statement s;
+        Prepare(&s.s, "SELECT step FROM snapshot WHERE step > ? ORDER BY step");
+        sqlite3_bind_int64(s.s, 1, step);
+        std::vector<std::int64_t> steps;  // made here: a repeated read starts empty
+        int rc;
+        while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+            const std::int64_t next = sqlite3_column_int64(s.s, 0);
+            if (!steps.empty() && next <= steps.back())
+                throw DamagedStep(path_, next, "follows step " + std::to_string(steps.back()));
+            // Only the first row can still be out of range here.
+            if (next <= step)
+                throw DamagedStep(path_, next, "stands among the steps after " + std::to_string(step));
+            steps.push_back(next);
+        }
+        if (rc != SQLITE_DONE) Fail(rc, "read the file");
+        return steps;
+    });
 }
 
 std::optional<std::int64_t> HistoryFile::LastStepUpTo(std::int64_t step) const {
@@ -43,7 +56,10 @@
         const int rc = sqlite3_step(s.s);
         if (rc != SQLITE_ROW) Fail(rc, "read the file");
         if (sqlite3_column_type(s.s, 0) == SQLITE_NULL) return std::nullopt;
-        return sqlite3_column_int64(s.s, 0);
+        const std::int64_t last = sqlite3_column_int64(s.s, 0);
+        if (last > step)
+            throw DamagedStep(path_, last, "stands among the steps up to " + std::to_string(step));
+        return last;
     });
 }
 
